The tests for date-time text leave gaps in the contract that the writer's header documents. Stored time stamps are checked in one form only, and so are fields given as parts. `FormatDateTime` and `FormatDateTimeIso` are never compared with the forms they stand for. Date-only and time-only text is never read back, and values that are no date are tried in two forms. Please extend the tests to cover all of this, keeping every existing expectation, so that a mistake in one form or one entry point does not go unnoticed. The program itself should not change.

The header promises six forms and three overloads of `FormatDateTimeText`: a double, a `DateTimeParts` and a `SqlTimeStamp`. The tests cover the double well but the other two thinly. `ExpectTexts` formats only `c.value`. In the stored-fields test, the checks on `stamp` ask for `kDateTime`, and the one check on `DateTimeParts` asks for `kIso`. A fault in how the stamp overload handles `kShortest`, for instance, passes unseen.

That matters because `kShortest` and `kMilliseconds` are the forms with special rules. `kShortest` drops the time of day at midnight, and `kMilliseconds` writes the fraction even when it is zero. Both rules depend on the fields, so they have to hold for stored fields as much as for a value. A stamp also has a wider fraction than a value can produce, which makes it the likelier place for a conversion mistake.

The value tables already hold the right texts, so I do not want to copy them for parts. The header says that a value is rounded to the millisecond before it is written, and `DecodeDateTime` is documented to round in the same way and to give 1899-12-30 00:00 for values that are no date. It follows that formatting `DecodeDateTime(c.value)` must give `c.text` for each row. Asking for that inside `ExpectTexts` extends every table at once.

The same helper is the right place for `FormatDateTime` and `FormatDateTimeIso`. `variant/ole_date.h` describes them as the `kShortest` and `kIso` forms of the same writer, so each row with one of those forms already states what the matching function returns. For example, -1.99999999999 in `kShortest` is expected as "1899-12-30". Today only `FormatDateTimeText` is asked for that text; afterwards `FormatDateTime` and the decoded parts have to give it too.

Stored fields need a different shape. Some of them are no calendar date, so they cannot come from a double and do not fit `Case`. I could make `Case` a template, but then one input would need six rows that repeat its fields. A small struct with one text per form, filled with designated initializers, keeps the six expectations side by side and names each one. The file already relies on C++20 through `using enum` and `std::span`, so designated initializers are available.

The helper that takes this struct is a template over the field type, so the same code serves `DateTimeParts` and `SqlTimeStamp`. A failure inside a shared helper reports the helper's own line, which does not say which input was wrong. I therefore add a `SCOPED_TRACE` with the `kMilliseconds` text, because that form shows all the fields and identifies the case.

I choose four stored inputs. The out-of-range parts 2024, 13, 40, 25, 61, 61 keep their present `kIso` expectation and gain the other five forms. A plain midnight stamp pins the difference between `kShortest` and `kDateTime`. A default `SqlTimeStamp{}` has month and day 0, and since fields are written as they are, its date must read "0000-00-00" rather than being corrected to a real day.

The fourth input is the most telling one: a stamp at 2024-03-05 00:00:00 with a fraction of 4000000000. The present lines try that fraction only at 07:08:09 and only in `kDateTime`, so they say nothing about midnight. In `kShortest` the new expectation is "2024-03-05 00:00:00.4000000000", because a fraction that is not zero means the stamp is not at midnight. In `kTime` it is "00:00:00.4000000000".

In the first table, `one_ms_past` is checked in `kShortest` and `kTime`, and `whole_second` in `kShortest`, `kIso` and `kMilliseconds`. I fill in the forms that are missing for these two values. The interesting rows are `kDate` for one millisecond past midnight, which still gives just "2024-03-05", and `kDateTime` at 23:59:59, which must not write ".000".

The rows for values that are no date use NaN with `kShortest` and 1e300 with `kIso`. Neither is an infinity and neither is negative, although the documented rule covers anything that is not finite or lies more than 1e9 days away in either direction. I add NaN, both infinities and -1e300, and give them the four forms not yet used there. `INFINITY` comes from `<cmath>`, which `std::nan` already needs, so no new include is required.

The read-back test skips two forms. Its comment explains why `kTime` is left out, but `kDate` is missing as well, and it is not mentioned. Both can be checked once the expectation says what the form leaves out. The reader's header states that a time alone lies on 1899-12-30, and a date alone has no time of day. For 2024-02-29 13:14:15.678, `kDate` writes "2024-02-29" and must read back as that day at midnight, while `kTime` writes "13:14:15.678" and must read back as that time on 1899-12-30.

The other four forms still have to return the full parts, so no existing check is weakened there. I compare decoded parts rather than doubles, as the test does now, because the promise is exactness to the millisecond and not equality of floating-point bits. The comment in that test has to be rewritten, since it describes `kTime` as an exception, and the comment at the top of the file should mention stored fields. All the new expectations come from the documented rules, so the writer and the reader probably satisfy them already, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// FormatDateTimeText, the one writer of date-time text: every form on the same values, then the
-// edges (midnight, dates before 1899-12-30, rounding to the millisecond, values that are no date).
+// FormatDateTimeText, the one writer of date-time text: every form on the same values and on
+// stored fields, then the edges (midnight, dates before 1899-12-30, rounding to the millisecond,
+// values that are no date). Each text of a value is asked of every function that should write it.
 #include "variant/date_time_format.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTimeText(c.value, c.form), c.text)
         << c.text << " (form " << static_cast<int>(c.form) << ")";
+    EXPECT_EQ(FormatDateTimeText(DecodeDateTime(c.value), c.form), c.text)
+        << c.text << " from parts (form " << static_cast<int>(c.form) << ")";
+    if (c.form == kShortest) EXPECT_EQ(FormatDateTime(c.value), c.text);
+    if (c.form == kIso) EXPECT_EQ(FormatDateTimeIso(c.value), c.text);
   }
+}
+
+// The text of one input in each form.
+struct FormTexts {
+  const char *date, *time, *date_time, *shortest, *iso, *milliseconds;
+};
+
+// For fields that need not be a calendar date: DateTimeParts or SqlTimeStamp.
+template <typename Fields>
+void ExpectEveryForm(const Fields& fields, const FormTexts& texts) {
+  SCOPED_TRACE(texts.milliseconds);
+  EXPECT_EQ(FormatDateTimeText(fields, kDate), texts.date);
+  EXPECT_EQ(FormatDateTimeText(fields, kTime), texts.time);
+  EXPECT_EQ(FormatDateTimeText(fields, kDateTime), texts.date_time);
+  EXPECT_EQ(FormatDateTimeText(fields, kShortest), texts.shortest);
+  EXPECT_EQ(FormatDateTimeText(fields, kIso), texts.iso);
+  EXPECT_EQ(FormatDateTimeText(fields, kMilliseconds), texts.milliseconds);
 }
 
 TEST(DateTimeFormat, EveryFormOfOneValue) {
@@ -56,6 +78,13 @@
       // one millisecond is enough for kShortest to keep the time
       {one_ms_past, kShortest, "2024-03-05 00:00:00.001"},
       {one_ms_past, kTime, "00:00:00.001"},
+      {one_ms_past, kDate, "2024-03-05"},
+      {one_ms_past, kDateTime, "2024-03-05 00:00:00.001"},
+      {one_ms_past, kIso, "2024-03-05T00:00:00.001"},
+      {one_ms_past, kMilliseconds, "2024-03-05 00:00:00.001"},
+      {whole_second, kDate, "2024-03-05"},
+      {whole_second, kTime, "23:59:59"},
+      {whole_second, kDateTime, "2024-03-05 23:59:59"},
       {whole_second, kShortest, "2024-03-05 23:59:59"},
       {whole_second, kIso, "2024-03-05T23:59:59"},
       {whole_second, kMilliseconds, "2024-03-05 23:59:59.000"},
@@ -85,6 +114,10 @@
       // no date at all
       {std::nan(""), kShortest, "1899-12-30"},
       {1e300, kIso, "1899-12-30T00:00:00"},
+      {std::nan(""), kDate, "1899-12-30"},
+      {INFINITY, kTime, "00:00:00"},
+      {-INFINITY, kMilliseconds, "1899-12-30 00:00:00.000"},
+      {-1e300, kDateTime, "1899-12-30 00:00:00"},
   };
   ExpectTexts(cases);
 }
@@ -97,8 +130,36 @@
   // a fraction past 999 came from outside; it is shown, not cut or carried
   stamp.fraction = 4'000'000'000u;
   EXPECT_EQ(FormatDateTimeText(stamp, kDateTime), "2024-03-05 07:08:09.4000000000");
-  EXPECT_EQ(FormatDateTimeText(DateTimeParts{2024, 13, 40, 25, 61, 61, 0}, kIso),
-            "2024-13-40T25:61:61");
+  ExpectEveryForm(DateTimeParts{2024, 13, 40, 25, 61, 61, 0},
+                  {.date = "2024-13-40",
+                   .time = "25:61:61",
+                   .date_time = "2024-13-40 25:61:61",
+                   .shortest = "2024-13-40 25:61:61",
+                   .iso = "2024-13-40T25:61:61",
+                   .milliseconds = "2024-13-40 25:61:61.000"});
+  ExpectEveryForm(SqlTimeStamp{2024, 3, 5, 0, 0, 0, 0},
+                  {.date = "2024-03-05",
+                   .time = "00:00:00",
+                   .date_time = "2024-03-05 00:00:00",
+                   .shortest = "2024-03-05",
+                   .iso = "2024-03-05T00:00:00",
+                   .milliseconds = "2024-03-05 00:00:00.000"});
+  // a fraction alone is enough for kShortest to keep the time
+  ExpectEveryForm(SqlTimeStamp{2024, 3, 5, 0, 0, 0, 4'000'000'000u},
+                  {.date = "2024-03-05",
+                   .time = "00:00:00.4000000000",
+                   .date_time = "2024-03-05 00:00:00.4000000000",
+                   .shortest = "2024-03-05 00:00:00.4000000000",
+                   .iso = "2024-03-05T00:00:00.4000000000",
+                   .milliseconds = "2024-03-05 00:00:00.4000000000"});
+  // a stamp never filled in keeps its month and day of 0
+  ExpectEveryForm(SqlTimeStamp{},
+                  {.date = "0000-00-00",
+                   .time = "00:00:00",
+                   .date_time = "0000-00-00 00:00:00",
+                   .shortest = "0000-00-00",
+                   .iso = "0000-00-00T00:00:00",
+                   .milliseconds = "0000-00-00 00:00:00.000"});
 }
 
 TEST(DateTimeFormat, UtcOffsets) {
@@ -111,15 +172,21 @@
 }
 
 TEST(DateTimeFormat, WrittenFormsReadBackToTheSameValue) {
-  // Every form but kTime carries the date; each reads back, to the millisecond, through the one
-  // reader of date-time text.
+  // Every form reads back, to the millisecond, through the one reader of date-time text. kDate
+  // carries no time and reads as midnight; kTime carries no date and reads as 1899-12-30.
   for (const double value :
        {At(2024, 2, 29, 13, 14, 15, 678), At(1850, 6, 15), At(2024, 3, 5, 1)}) {
-    for (const DateTimeForm form : {kDateTime, kShortest, kIso, kMilliseconds}) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    for (const DateTimeForm form : {kDate, kTime, kDateTime, kShortest, kIso, kMilliseconds}) {
+      DateTimeParts expected = parts;
+      if (form == kDate) expected = {parts.year, parts.month, parts.day, 0, 0, 0, 0};
+      if (form == kTime) {
+        expected = {1899, 12, 30, parts.hour, parts.minute, parts.second, parts.millisecond};
+      }
       const std::string text = FormatDateTimeText(value, form);
       double back = -1;
       ASSERT_TRUE(ParseDateTimeText(text, back)) << text;
-      EXPECT_EQ(DecodeDateTime(back), DecodeDateTime(value)) << text;
+      EXPECT_EQ(DecodeDateTime(back), expected) << text;
     }
   }
 }
